Adding a bed or a bathtub to the room models is fragile. A bed has to be entered in two tables whose sizes must agree, and the bathtub count is a bare number that must match a table elsewhere. If one is missed, the new model is silently left out or the code reads past the end of an array. The catalog of each item type should be stated once, and that alone should decide how many models are built. Today's rooms must stay as they are: same names, order, shapes and colours, with the first model active.

The beds are described in two places. kBedKinds is an array of four BedKind values, and BedLookAt holds a second array of four BedLook entries, each of which takes its kind from kBedKinds and adds three colours. BedModels loops to kBedKinds.size(), but the colours come from the other array. Nothing connects the two sizes except a comment asking for an entry in both places with both array sizes raised.

The bathtubs have the same weakness in a cruder form. TubLookAt holds the only table, but BathtubModels loops to a literal 4, and a comment there warns that the count and the table have to change together because k goes into the table unchecked. Both lookups use operator[], so a count that is too large is undefined behaviour instead of a clean failure.

Adding a fifth bed shows how it goes wrong. Suppose kBedKinds grows to five entries while the array in BedLookAt keeps its size of 4. The loop then reaches k = 4, and looks[4] reads one element past the end. In the opposite case, where only the array in BedLookAt grows to five, kBedKinds.size() is still 4, so the loop stops at k = 3 and the fifth bed is never built, with no message at all.

The tubs behave alike. With a fifth TubLook in the table and the loop untouched, the object "Bathtub5" never appears. With the loop raised to 5 and the table untouched, TubLookAt(4) reads out of bounds. A third slip is possible in each of these arrays: raising the written size to 5 without adding an entry compiles, and the fifth element is value-initialised. For a bed that gives the kind Round, because Round is the first enumerator, so a bed nobody designed would turn up.

The cause is that the number of models is written down separately from the models themselves. I want one list of looks per item type, and I want the loop to walk that list directly. Then there is no count to keep in agreement with anything, and no index that could exceed the list.

So each lookup function becomes a constant at namespace scope: kBedLooks and kTubLooks. I declare both as std::array without template arguments, so the compiler deduces the element type and the size from the entries. This also removes the third slip, because there is no written size left to raise. The kinds move straight into the bed entries, which makes kBedKinds unnecessary.

A static_assert comparing the two bed sizes would be a smaller change, but it would keep two lists for one catalog and only turn the mistake into a compile error. A std::vector would also avoid a written size, but it would allocate memory for a list that is fixed at compile time. Deduction on std::array gives the same convenience without that, and the code already relies on C++20 features such as designated initialisers, so deduction is available.

BedModels and BathtubModels are also the same loop written twice: build model k, push it, then call SetActive(k == 0). Making each loop follow its own list would be enough for correctness, but the numbering and activation rule would still exist in two copies. I prefer one function template, BuildModels, that takes the name prefix, the list of looks and a function that puts the shapes in. It creates the group, names it, calls the function, sets the active flag and collects the pointer.

This changes what Bed and Tub are responsible for. At present each one looks up its look, creates its own group and returns it. Afterwards each receives a Transform* and a look and only adds shapes, which is the same signature that RoundBed, FrameBed and BedExtras already accept in the calls inside Bed. The bodies otherwise stay as they are: Bed still chooses between FrameBed and RoundBed and then calls BedExtras, and Tub still starts by computing barrel from the kind.

I pass the build function as a plain function pointer. A std::function parameter would get in the way of deducing Look, since a bare function name is not a std::function and template deduction would fail on it. With the pointer, Look is deduced from both the array and the function, so handing the bed list to the tub builder does not compile. That is a useful check at no cost.

The number in the name now comes from models.size() + 1, read before the push. For the first bed the vector is empty, so the name is "Bed1" and SetActive receives true, just as k = 0 gives now. For the third tub the vector holds two pointers, so the name is "Bathtub3" and SetActive receives false, just as k = 2 gives now. The flag is still set after the shapes have been added, so the order of operations within one model is the same.

Moving the tables to namespace scope changes when they are initialised. They are currently built inside the lookup function on each call; they will be built once during static initialisation. The entries use kWood, kGold and kChrome, which must be declared earlier in the same source file for the code to compile, and objects at namespace scope in one translation unit are initialised in order of definition. The entries also call Rgb, which Shapes.h declares as a free function taking three ints. It probably just converts them and depends on no other global, but that is worth confirming.

The callers need no change. The living room assigns the result of BedModels(scene, beds.transform()) and the bathroom that of BathtubModels(scene, tubs.transform()); both signatures and the returned vector type stay the same. Several comments do have to change: the opening description speaks of an index picking a look, and the warnings about matching sizes would describe a danger that is gone. A new kind with its own shapes still needs code in Bed or Tub, so the comments on the lists should say that.

A test should pin down what the rooms depend on. Each function should return four pointers, in the order "Bed1" to "Bed4" and "Bathtub1" to "Bathtub4", all of them children of the given parent, with activeSelf() true for the first and false for the other three. Comparing the child names under each group in sibling order would also confirm that every look still reaches the right builder. For instance, only the second tub should contain "DuckBody", since Duck is the second entry. Such a test holds before and after the change, which is exactly what this rewrite needs to show.

@@ -1,9 +1,9 @@
 /*
  * Builds four beds and four bathtubs out of plain coloured shapes and hands back a pointer to
- * each. An index picks a look, which is a kind with its colours, and the kind decides which shapes
- * go under a fresh group. BedModels and BathtubModels use that same index for the object's name
- * and its place in the returned list, so the three stay in step. Every model is built up front and
- * just the first is left active, so changing the item in use takes SetActive, not building.
+ * each. kBedLooks and kTubLooks hold one look per model, which is a kind with its colours, and the
+ * kind decides which shapes go under a fresh group. A look's place in its list gives the object's
+ * name and its place in the returned list, so the three stay in step. Every model is built up front
+ * and just the first is left active, so changing the item in use takes SetActive, not building.
  */
 #include "scenes/art/ItemModels.h"
 
@@ -25,6 +25,23 @@
 // Raises the three colour channels by 15 percent and leaves alpha alone. The cap matters for
 // bright colours: a channel at 0.9 comes to 1.035 and is cut to 1.
 glm::vec4 Lighter(glm::vec4 colour) { return glm::min(colour * glm::vec4(1.15f, 1.15f, 1.15f, 1), glm::vec4(1)); }
+
+// Makes one group per look under `parent`, in the order of the list, and has `build` put the
+// shapes into it. The groups are called `name` with a number from 1 up. Just the first is left
+// active; the others wait for the player to pick them.
+template <class Look, std::size_t N>
+std::vector<platform::GameObject*> BuildModels(platform::Scene& scene, platform::Transform& parent,
+                                               const std::string& name, const std::array<Look, N>& looks,
+                                               void (*build)(platform::Scene&, platform::Transform*, const Look&)) {
+  std::vector<platform::GameObject*> models;
+  for (const Look& look : looks) {
+    platform::GameObject& model = Group(scene, &parent, name + std::to_string(models.size() + 1));
+    build(scene, &model.transform(), look);
+    model.SetActive(models.empty());
+    models.push_back(&model);
+  }
+  return models;
+}
 
 enum class BedKind { Round, Bolster, Frame, Royal };
 
@@ -37,20 +54,14 @@
   glm::vec4 pillow;
 };
 
-// The beds of the catalog, in its order; their store pictures have the same colours.
-constexpr std::array<BedKind, 4> kBedKinds = {BedKind::Round, BedKind::Bolster, BedKind::Frame, BedKind::Royal};
-
-// k has to be below 4, as operator[] makes no check. A new bed needs an entry both here and in
-// kBedKinds, with both array sizes raised.
-BedLook BedLookAt(std::size_t k) {
-  const std::array<BedLook, 4> looks = {
-      BedLook{kBedKinds[0], Rgb(92, 120, 196), Rgb(250, 236, 214), Rgb(160, 190, 240)},
-      BedLook{kBedKinds[1], Rgb(226, 96, 136), Rgb(255, 226, 232), Rgb(250, 170, 196)},
-      BedLook{kBedKinds[2], kWood, Rgb(236, 246, 226), Rgb(110, 176, 100)},
-      BedLook{kBedKinds[3], Rgb(130, 70, 170), Rgb(226, 206, 246), Rgb(250, 220, 120)},
-  };
-  return looks[k];
-}
+// The beds of the catalog, in its order; their store pictures have the same colours. The entries
+// alone set how many beds are built. A new kind also needs its shapes in Bed or BedExtras.
+const std::array kBedLooks = {
+    BedLook{BedKind::Round, Rgb(92, 120, 196), Rgb(250, 236, 214), Rgb(160, 190, 240)},
+    BedLook{BedKind::Bolster, Rgb(226, 96, 136), Rgb(255, 226, 232), Rgb(250, 170, 196)},
+    BedLook{BedKind::Frame, kWood, Rgb(236, 246, 226), Rgb(110, 176, 100)},
+    BedLook{BedKind::Royal, Rgb(130, 70, 170), Rgb(226, 206, 246), Rgb(250, 220, 120)},
+};
 
 // A round cushion bed: the rim, the cushion the puppy lies on (its top at 0.21, low
 // enough that the puppy steps onto it) and a pillow.
@@ -112,10 +123,8 @@
   }
 }
 
-platform::GameObject& Bed(platform::Scene& scene, platform::Transform& parent, std::size_t k) {
-  const BedLook look = BedLookAt(k);
-  platform::GameObject& bed = Group(scene, &parent, "Bed" + std::to_string(k + 1));
-  platform::Transform* t = &bed.transform();
+// Puts the shapes of one bed under its group.
+void Bed(platform::Scene& scene, platform::Transform* t, const BedLook& look) {
   // Frame alone has its own body; Bolster and Royal are round beds that BedExtras then adds to.
   if (look.kind == BedKind::Frame) {
     FrameBed(scene, t, look);
@@ -123,7 +132,6 @@
     RoundBed(scene, t, look);
   }
   BedExtras(scene, t, look);
-  return bed;
 }
 
 enum class TubKind { Classic, Duck, Barrel, Claw };
@@ -138,21 +146,17 @@
   glm::vec4 feet;
 };
 
-TubLook TubLookAt(std::size_t k) {
-  const std::array<TubLook, 4> looks = {
-      TubLook{TubKind::Classic, Rgb(246, 248, 250), Rgb(140, 206, 240), glm::vec4(1), Rgb(210, 170, 60)},
-      TubLook{TubKind::Duck, Rgb(250, 206, 96), Rgb(110, 190, 236), glm::vec4(1), kChrome},
-      TubLook{TubKind::Barrel, Rgb(184, 128, 76), Rgb(100, 176, 220), Rgb(236, 248, 255), kChrome},
-      TubLook{TubKind::Claw, kGold, Rgb(240, 150, 190), Rgb(255, 226, 240), Rgb(214, 150, 30)},
-  };
-  return looks[k];
-}
+// The bathtubs of the catalog, in its order. The entries alone set how many tubs are built. A new
+// kind also needs its shapes in Tub.
+const std::array kTubLooks = {
+    TubLook{TubKind::Classic, Rgb(246, 248, 250), Rgb(140, 206, 240), glm::vec4(1), Rgb(210, 170, 60)},
+    TubLook{TubKind::Duck, Rgb(250, 206, 96), Rgb(110, 190, 236), glm::vec4(1), kChrome},
+    TubLook{TubKind::Barrel, Rgb(184, 128, 76), Rgb(100, 176, 220), Rgb(236, 248, 255), kChrome},
+    TubLook{TubKind::Claw, kGold, Rgb(240, 150, 190), Rgb(255, 226, 240), Rgb(214, 150, 30)},
+};
 
 // An open tub: the body, the water just below its rim, the rim around it, foam and feet.
-platform::GameObject& Tub(platform::Scene& scene, platform::Transform& parent, std::size_t k) {
-  const TubLook look = TubLookAt(k);
-  platform::GameObject& tub = Group(scene, &parent, "Bathtub" + std::to_string(k + 1));
-  platform::Transform* t = &tub.transform();
+void Tub(platform::Scene& scene, platform::Transform* t, const TubLook& look) {
   const bool barrel = look.kind == TubKind::Barrel;
   // Both forms run from 0.10 to 0.66: the cylinder's 0.28 is half its height, the box's 0.56 the
   // whole of it.
@@ -199,30 +203,16 @@
     Shape(scene, t, "DuckBeak", {.position = {0.46f, 0.83f, -0.22f}, .size = {0.06f, 0.03f, 0.05f},
                                  .colour = Rgb(246, 130, 30)});
   }
-  return tub;
 }
 
 }  // namespace
 
 std::vector<platform::GameObject*> BedModels(platform::Scene& scene, platform::Transform& parent) {
-  std::vector<platform::GameObject*> beds;
-  for (std::size_t k = 0; k < kBedKinds.size(); ++k) {
-    beds.push_back(&Bed(scene, parent, k));
-    // The others wait for the player to pick them from the bed panel.
-    beds.back()->SetActive(k == 0);
-  }
-  return beds;
+  return BuildModels(scene, parent, "Bed", kBedLooks, Bed);
 }
 
 std::vector<platform::GameObject*> BathtubModels(platform::Scene& scene, platform::Transform& parent) {
-  std::vector<platform::GameObject*> tubs;
-  // This count and the table in TubLookAt have to change together, since k goes into that table
-  // unchecked.
-  for (std::size_t k = 0; k < 4; ++k) {
-    tubs.push_back(&Tub(scene, parent, k));
-    tubs.back()->SetActive(k == 0);
-  }
-  return tubs;
+  return BuildModels(scene, parent, "Bathtub", kTubLooks, Tub);
 }
 
 }  // namespace art
